While CardSessions::Run waits for the next tick, what the cards have already answered just sits there. Views and completion callbacks hear of it only at the next tick, up to 200 ms later, even if every card answered in a few milliseconds.

Answers that arrive while Run is waiting on the cards' threads should reach the readings and views promptly during that wait, and a slow card should not delay another card's answers. Opening should likewise treat the cards together: after Ctrl+C, several silent cards should cost one short wait, not one each. Tick timing must stay as it is.

Between ticks, Run gives the cards' threads up to `wait` nanoseconds, which is clamped between 1 ms and `kLongestSleep`, and then sleeps for what is left. The loop calls `WaitIdle` on each session, ignores the result and never calls `Drain`. So Run knows that a card is done and still leaves its results in the queue. `CardSession` hands results to readings and views only in `Drain`, which `Tick` performs first, so in practice they wait for the next tick.

Take two cards that both answer 5 ms after a tick. `kTickPeriod` is 200 ms, because the schedule has five ticks a second. Under the present lines both `WaitIdle` calls return at about 5 ms, Run sleeps, and the results are handed over at 200 ms, which makes them about 195 ms old. Under the new lines the shared wait returns at about 5 ms and `DrainAll` runs straight after it, so the views hear of the answers before Run sleeps.

A slow card makes the matter more interesting. Suppose the first card needs 150 ms and the second needs 5 ms. Today the first `WaitIdle` uses up the whole 100 ms, and the second session gets a bound of zero. If I only drained once after that wait, the second card's answer would still be about 95 ms old because of its neighbour. I therefore cut the wait into slices of `kHandOverPeriod`, 20 ms, and drain every session after each slice. The second card's answer then goes out at about 20 ms.

The first card's answer in that example comes at 150 ms, when Run is already in the sleep that follows the bounded wait. It is taken in at the next tick, as it is now. I could also shorten the sleep while a card is busy, but on a virtual clock that costs a lot. Time there moves only when someone sleeps, yields or advances it, and each pass may first spend up to 100 ms of real time on a stuck card. Sleeping 20 ms at a time would make such a run several times slower, so I leave the sleep alone.

For the same reason the loop must not go back to the top without sleeping while a card is busy. If a call is stuck and only Run's sleep moves the virtual clock, neither `due` nor `deadline` would ever be reached. So `threads_bound` stays as the limit on real time for the pass, and each slice ends at the earlier of `threads_bound` and 20 ms from now. The sleep below still computes `left` from `MonotonicNow()` after the drains, so time spent in callbacks comes off the sleep and does not shift the schedule.

The session already offers `SetWake` for an owner that wants to hear of a result at once. Using it here would need a condition variable shared between the card threads and Run, and so a new member in the class. A periodic look from the thread that already owns the sessions is simpler, and it keeps every view callback on that thread. A delay of 20 ms is small beside a tick of 200 ms.

The slices need a wait that covers all the cards with one limit and says whether they are all idle. That becomes `WaitAllIdle`, which takes a point in real time. It asks every session even after one has used up the time, because `WaitIdle` with zero still tells whether that session is idle. I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero-length waits, and the loop would spin until `threads_bound` had passed.

The constructor has the same fault of taking cards one after another. It waits up to `kLongestSleep` for a session before it looks at the interrupt flag, and it does so again for each session. With four cards that do not answer, Ctrl+C takes up to 400 ms to get through that loop. With the shared wait the flag is checked once per 100 ms for all of them together, so the loop ends within about 100 ms. Without an interrupt it still waits until every card is idle before it drains.

`Finish` uses the same helper and still has no overall bound, which its callers need before the library may go away. I deliberately do not drain there. The destructor calls `Finish`, and by then a command's views or the variables captured by its callbacks may be gone, so delivering results at that point could touch dead objects. Inside Run the same callbacks already execute, so an earlier drain there adds no new lifetime question.

The change that callers can notice in Run is the moment of the callbacks. When one card is slower than a slice, the views of a faster card may hear first, whereas a drain at the tick went through the sessions in order. Within one session the results keep their order, because the queue runs oldest first. What still has to be checked is whether any `done` callback posts another read. Such a read would now start during the wait rather than at the tick, and on a virtual clock the sleep could overtake it.

A test should attach a view to a session on a virtual clock, let the emulated card answer at once, and check that the callback comes before the clock has moved to the next tick. A second test should hold one card inside a call and check that the other card's view is told while the first is still busy, and that ticks keep their 200 ms spacing. A third should raise the interrupt while several cards are held in the constructor, release them later, and check that the flag ends the opening wait once for all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/interrupts.h"
@@ -13,6 +15,33 @@
 constexpr int64_t kTickPeriod = 1000 * kMillisecond / CardSession::kTicksPerSecond;
 // How soon a wait notices Ctrl+C.
 constexpr int64_t kLongestSleep = 100 * kMillisecond;
+// How long a result may lie while Run waits for the cards' threads.
+constexpr int64_t kHandOverPeriod = 20 * kMillisecond;
+
+using Sessions = std::vector<std::unique_ptr<CardSession>>;
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The cards' threads are waited for in real time, whatever platform::clock() is.
+RealTime RealTimeIn(int64_t nanoseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
+}
+
+// Waits for the threads of all cards together, at most until the given time; true when every
+// card is idle. A slow card leaves the others no wait, but they are still asked.
+bool WaitAllIdle(const Sessions& sessions, RealTime until) {
+  bool idle = true;
+  for (const auto& session : sessions) {
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    // Rounded up: a last fraction of a millisecond is waited, not spun away.
+    if (!session->WaitIdle(std::chrono::ceil<std::chrono::milliseconds>(left))) idle = false;
+  }
+  return idle;
+}
+
+void DrainAll(const Sessions& sessions) {
+  for (const auto& session : sessions) session->Drain();
+}
 
 }  // namespace
 
@@ -35,13 +64,10 @@
     sessions_.back()->Open();
   }
   // The first tick knows the options and the lock state, and so whether to poll; Ctrl+C stops
-  // the wait for a card that does not answer.
-  for (const auto& session : sessions_) {
-    while (!session->WaitIdle(std::chrono::milliseconds(kLongestSleep / kMillisecond)) &&
-           !platform::InterruptRequested()) {
-    }
-    session->Drain();
+  // the wait for the cards that do not answer, all at once.
+  while (!WaitAllIdle(sessions_, RealTimeIn(kLongestSleep)) && !platform::InterruptRequested()) {
   }
+  DrainAll(sessions_);
 }
 
 CardSessions::~CardSessions() {
@@ -49,17 +75,16 @@
 }
 
 void CardSessions::Finish() {
-  for (const auto& session : sessions_) {
-    while (!session->WaitIdle(std::chrono::milliseconds(kLongestSleep / kMillisecond))) {
-    }
+  // Nothing is drained here: the views may be gone when the destructor finishes.
+  while (!WaitAllIdle(sessions_, RealTimeIn(kLongestSleep))) {
   }
 }
 
 CardSessions::Stop CardSessions::Run(const std::function<bool(bool fifth_tick)>& after_tick,
                                      int64_t deadline) {
-  // What came back after the last tick is taken in before the run ends.
+  // What came back since the last hand-over is taken in before the run ends.
   const auto stop = [this](Stop why) {
-    for (const auto& session : sessions_) session->Drain();
+    DrainAll(sessions_);
     return why;
   };
   int64_t due = MonotonicNow();
@@ -71,13 +96,14 @@
       const int64_t wait = std::clamp(std::min(due, deadline) - now, kMillisecond, kLongestSleep);
       // The time to the next tick is first given to the cards' threads, which are mostly done
       // sooner; the rest is slept. A tick is never late for a slow card, and on a virtual clock
-      // the reads are made before the time moves on.
-      const auto threads_bound = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait);
-      for (const auto& session : sessions_) {
-        session->WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(threads_bound - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero())));
-      }
+      // the reads are made before the time moves on. What comes back during this wait goes to
+      // the readings and views within kHandOverPeriod, also while another card is slow.
+      const RealTime threads_bound = RealTimeIn(wait);
+      bool idle = false;
+      do {
+        idle = WaitAllIdle(sessions_, std::min(threads_bound, RealTimeIn(kHandOverPeriod)));
+        DrainAll(sessions_);
+      } while (!idle && std::chrono::steady_clock::now() < threads_bound);
       const int64_t left = std::min(due, deadline) - MonotonicNow();
       if (left > 0) {
         platform::clock().Sleep(
